When the FreeType font tests fail, the output hides the cause. A font that does not load gives the test just a null pointer, and a load failure that reports nothing makes the message checks read from an empty list. Failures should state the error code and the reported message, so they can be diagnosed from the log.

The fixture's Load has two ways to return null, and it keeps both to itself. If LoadFont returns a non-zero code, the code is dropped. If the handle does not lead to a CxFreeTypeFont, dynamic_cast yields null in the same way. A test that asserts on the result can only say that the pointer is null, although ErrorCapture has been recording the engine's messages all along. In BrokenAndMissingFilesAreReported the weakness is different: errors.Reports().back() is called without checking that a report exists. If the junk.ttf load returned its code but reported nothing, back() on an empty vector would be undefined behaviour and could crash the test program instead of failing one expectation.

I give the fixture a small LastMessage helper that returns the newest message, or "(nothing reported)" when the list is empty. Both places need that text, so one helper serves them. Load then uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and it still returns null so that callers can stop with their own assertion. Turning Load into a void function with ASSERT macros would force a change on its callers for no extra information. An ASSERT_FALSE on the list before each back() would prevent the undefined behaviour, but it would also end the test before the later checks.

Take a sans.ttf load that returns ERR_OPEN_FILE, which is 2. At present Load gives null and nothing more. With the change the log also has the code 2, its name from GetErrorName and the last message, probably "Unable to load font: sans.ttf". If junk.ttf were refused silently as the first report of the test, the comparison would fail with "(nothing reported)" against the expected text.

LastMessage shows the newest report, not necessarily one from the latest call. If absent.ttf were refused silently, the comparison would show the junk.ttf message, which still fails the check as it should. The expected messages and return codes stay exactly as they are, and a successful load adds no output. The comment on Load has to say that a null result now also fails the test.

@@ -39,12 +39,24 @@
     // Puts back the default tick source even when a test fails midway.
     void TearDown() override { QorSetTickSource(nullptr); }
 
-    // Returns null when loading fails or when the loaded font is not a CxFreeTypeFont. The handle
-    // receives whatever LoadFont stored.
+    // Message of the newest report, or a placeholder when nothing was reported.
+    std::string LastMessage() const
+    {
+        return errors.Reports().empty() ? "(nothing reported)" : errors.Reports().back().message;
+    }
+    // Returns null when loading fails or when the loaded font is not a CxFreeTypeFont, and then
+    // also fails the test with the cause. The handle receives whatever LoadFont stored.
     CxFreeTypeFont* Load(int32_t* handle)
     {
-        if (LoadFont("sans.ttf", handle) != 0) return nullptr;
-        return dynamic_cast<CxFreeTypeFont*>(FindFont(*handle));
+        int code = LoadFont("sans.ttf", handle);
+        if (code != 0) {
+            ADD_FAILURE() << "LoadFont returned " << code << " (" << GetErrorName(code)
+                          << "), last report: " << LastMessage();
+            return nullptr;
+        }
+        auto* font = dynamic_cast<CxFreeTypeFont*>(FindFont(*handle));
+        if (!font) ADD_FAILURE() << "handle " << *handle << " does not name a CxFreeTypeFont";
+        return font;
     }
 
     InTempDir dir;
@@ -206,9 +218,9 @@
     WriteFileBytes(dir.File("cut.otf"), ReadFileBytes(kDejaVuSans).substr(0, 2000));
     int32_t handle = 0;
     EXPECT_EQ(LoadFont("junk.ttf", &handle), ERR_OPEN_FILE);
-    EXPECT_EQ(errors.Reports().back().message, "Unable to create font from buffer: junk.ttf");
+    EXPECT_EQ(LastMessage(), "Unable to create font from buffer: junk.ttf");
     EXPECT_EQ(LoadFont("absent.ttf", &handle), ERR_OPEN_FILE);
-    EXPECT_EQ(errors.Reports().back().message, "Unable to load font: absent.ttf");
+    EXPECT_EQ(LastMessage(), "Unable to load font: absent.ttf");
     // A truncated file may open (the tables are read lazily) but must never
     // draw outside what it has.
     if (LoadFont("cut.otf", &handle) == 0) {
